On Windows, a window that asks for antialiasing gets an all-or-nothing deal. With WINDOW_FLAG_HW_AA_HIRES, a driver that offers 2 samples per pixel but not 4 leaves the picture with no antialiasing. When the driver does have matching formats, the first one it lists is used, even if it carries far more samples than were asked for and costs memory and speed. If the window then refuses the multisampled format, there is no renderer at all. Antialiasing should degrade step by step, stay close to what was requested, and not prevent a window from rendering.

The antialiasing flags become a sample count in requestedSamples: 4 when all the bits of WINDOW_FLAG_HW_AA_HIRES are set, 2 for WINDOW_FLAG_HW_AA alone, and 0 otherwise. That count reaches chooseWithArb, which puts it behind WGL_SAMPLES_ARB and asks the driver for exactly one format. If the driver has none, the result is 0, and setPixelFormat goes on to ChoosePixelFormat with a descriptor that says nothing about samples.

The first problem is the size of that step. WGL_SAMPLES_ARB is a minimum, so a driver whose best format has 2 samples matches nothing when asked for 4. The program asked for the better of two antialiasing levels and gets neither, while a program that set the weaker flag on the same machine gets its 2 samples. Asking for more should not give less.

The second problem is the opposite one. Because 2 and 4 are minimums, a format with 8 or 16 samples matches too, and the order in which matches come back is the driver's business. With nMaxFormats at 1, the code takes whatever comes first and has no way to see whether a closer match follows it. The cost of extra samples is real: the colour and depth storage grows with the sample count, and the program chose the weaker flag for a reason.

The third problem lies in setPixelFormat. The multisampled format is found on the DC of a hidden stand-in window and then set on the real one. If SetPixelFormat refuses it there, the function reports failure, although the comment in the same place says that a plain format beats no window. A refused call leaves the window without a format, so a plain one can still be tried.

For the step down I put a small loop, chooseAntialiased, around chooseWithArb. It starts at the requested count and halves it until a format is found or the count falls below MIN_SAMPLES, which is 2. With the two counts that requestedSamples produces, this means 4 then 2, or just 2. The alternative is a single query with a minimum of 2, followed by picking the best match from the list. That depends on the whole list fitting in the buffer, because a 4-sample format could lie beyond its end. Asking for the higher count first avoids this.

For closeness, chooseWithArb now asks for up to MAX_CANDIDATES formats, 64 of them, and closestFormat compares them. The comparison needs each format's actual values, which wglGetPixelFormatAttribivARB gives. It belongs to the same WGL extension as wglChoosePixelFormatARB and also has to be looked up while a context is current, so I load both together into PixelFormatCalls, at the point where the stand-in's context has just been made current.

Fewest samples alone would be a risky criterion. If a driver lists a slow format with 2 samples behind a fully accelerated one with 4, going by the count would trade the hardware path for a smaller number. So the function better looks at acceleration first and at samples only between formats that are equal in that respect. When both are equal, the earlier format stays, so the driver's own order still decides everything I do not compare, such as deeper colour or depth.

Take flags of 96, which is WINDOW_FLAG_HW_AA_HIRES, on a driver whose best multisampled format has 2 samples. Today the only query asks for 4, count comes back as 0, chooseWithArb returns 0 and the window ends up with a plain format. With the loop, the query for 4 finds nothing, the query for 2 finds the format, and the window is antialiased with 2 samples.

Now take flags of 32, which is WINDOW_FLAG_HW_AA, and suppose the driver lists format 40 with 8 samples, 41 with 4 and 42 with 2, all fully accelerated. Today the answer is 40, because it is first. With the comparison, 41 replaces 40, then 42 replaces 41, and the answer is 42, exactly the 2 samples requested. If 42 were not fully accelerated, 41 would stay.

A driver might offer the choosing function without the describing one, or fail to describe a format. I do not want that to cost the antialiasing that works today. readTraits returns false in both cases, closestFormat skips the format, and if nothing remains it returns candidates[0], the driver's first match. A format that reports fewer samples than the query asked for is skipped in the same way, since it would otherwise win for being the smallest.

The returned count needs care as well. A driver may report how many formats match rather than how many it wrote, so I limit it to MAX_CANDIDATES before walking the array. The comparison covers the first 64 matches, and a closer match further down would be missed. That is acceptable, because the result is still a format with enough samples.

In setPixelFormat the multisampled attempt becomes self-contained: choose a format, set it, and return true if that works. Any other outcome continues to ChoosePixelFormat and SetPixelFormat on the real DC, and only those calls report through failSystem. The two failure texts stay the same. A window without antialiasing flags skips the first block and takes the same plain path as now. The check that a window already has a format stays in front, so a second renderer keeps the format chosen for the first.

Nothing changes for callers in terms of signatures. What a program can notice is a different sample count in its drawing buffer: 2 where it had none, or fewer where the driver's first match exceeded the request. The core's createContext hook is documented as using the platform's fallbacks, so this fits its contract.

Testing this automatically is hard, because the outcome depends on the installed driver. What I would pin down on a real Windows machine is the value of GL_SAMPLES for each flag: at least 2 with either flag wherever the driver has a 2-sample format, and 2 for WINDOW_FLAG_HW_AA where an accelerated 2-sample format is among the candidates. A machine without the WGL extension should still open its window with a plain format.

@@ -1,5 +1,6 @@
 // The OpenGL context of a window (WGL), its swaps and its entry points.
 #include <cstring>
+#include <iterator>
 
 #include "Win32Platform.h"
 
@@ -15,11 +16,18 @@
     std::memcpy(&target, &address, sizeof address);
 }
 
+// The fewest samples per pixel that still smooth an edge.
+constexpr int MIN_SAMPLES = 2;
+// How many of the formats that match a request are compared with each other.
+constexpr UINT MAX_CANDIDATES = 64;
+
+// The samples per pixel that the flags ask for, 0 for no antialiasing. A driver
+// without that many may give fewer, down to MIN_SAMPLES.
 int requestedSamples(int flags) {
     if ((flags & WINDOW_FLAG_HW_AA_HIRES) == WINDOW_FLAG_HW_AA_HIRES) {
         return 4;
     }
-    return (flags & WINDOW_FLAG_HW_AA) != 0 ? 2 : 0;
+    return (flags & WINDOW_FLAG_HW_AA) != 0 ? MIN_SAMPLES : 0;
 }
 
 PIXELFORMATDESCRIPTOR wantedFormat(int flags) {
@@ -36,7 +44,68 @@
     return wanted;
 }
 
-int chooseWithArb(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc, const PIXELFORMATDESCRIPTOR& wanted, int samples) {
+// The WGL extension's calls: one lists the formats that match a request, the
+// other tells what a format really has.
+struct PixelFormatCalls {
+    PFNWGLCHOOSEPIXELFORMATARBPROC choose = nullptr;
+    PFNWGLGETPIXELFORMATATTRIBIVARBPROC describe = nullptr;
+};
+
+// Needs a current context.
+PixelFormatCalls loadPixelFormatCalls() {
+    PixelFormatCalls calls;
+    assign(calls.choose, wglGetProcAddress("wglChoosePixelFormatARB"));
+    assign(calls.describe, wglGetProcAddress("wglGetPixelFormatAttribivARB"));
+    return calls;
+}
+
+// What the formats that match a request are compared by.
+struct FormatTraits {
+    int samples = 0;
+    bool accelerated = false;
+};
+
+// False when the driver does not tell.
+bool readTraits(const PixelFormatCalls& calls, HDC dc, int format, FormatTraits& traits) {
+    const int names[] = {WGL_SAMPLES_ARB, WGL_ACCELERATION_ARB};
+    int values[std::size(names)] = {};
+    if (calls.describe == nullptr ||
+        !calls.describe(dc, format, 0, static_cast<UINT>(std::size(names)), names, values)) {
+        return false;
+    }
+    traits.samples = values[0];
+    traits.accelerated = values[1] == WGL_FULL_ACCELERATION_ARB;
+    return true;
+}
+
+// Full acceleration counts first; then fewer samples, as they cost less.
+bool better(const FormatTraits& one, const FormatTraits& other) {
+    if (one.accelerated != other.accelerated) {
+        return one.accelerated;
+    }
+    return one.samples < other.samples;
+}
+
+// The candidate closest to `samples` without going below; among equals, and
+// when the driver describes none of them, the one it listed first.
+int closestFormat(const PixelFormatCalls& calls, HDC dc, const int* candidates, UINT count, int samples) {
+    int closest = 0;
+    FormatTraits closestTraits;
+    for (UINT i = 0; i < count; ++i) {
+        FormatTraits traits;
+        if (!readTraits(calls, dc, candidates[i], traits) || traits.samples < samples) {
+            continue;
+        }
+        if (closest == 0 || better(traits, closestTraits)) {
+            closest = candidates[i];
+            closestTraits = traits;
+        }
+    }
+    return closest != 0 ? closest : candidates[0];
+}
+
+// A format with at least `samples` samples; 0 when the driver has none.
+int chooseWithArb(const PixelFormatCalls& calls, HDC dc, const PIXELFORMATDESCRIPTOR& wanted, int samples) {
     const int attributes[] = {
         WGL_DRAW_TO_WINDOW_ARB, TRUE,
         WGL_SUPPORT_OPENGL_ARB, TRUE,
@@ -50,17 +119,32 @@
         WGL_SAMPLES_ARB, samples,
         0,
     };
-    int chosen = 0;
+    int candidates[MAX_CANDIDATES] = {};
     UINT count = 0;
-    if (!choose(dc, attributes, nullptr, 1, &chosen, &count) || count == 0) {
+    if (!calls.choose(dc, attributes, nullptr, MAX_CANDIDATES, candidates, &count) || count == 0) {
         return 0;
     }
-    return chosen;
+    // The count may include matches that did not fit.
+    if (count > MAX_CANDIDATES) {
+        count = MAX_CANDIDATES;
+    }
+    return closestFormat(calls, dc, candidates, count, samples);
+}
+
+// Asks for `samples` and, while no format has that many, for half as many;
+// 0 when there are not even MIN_SAMPLES.
+int chooseAntialiased(const PixelFormatCalls& calls, HDC dc, const PIXELFORMATDESCRIPTOR& wanted, int samples) {
+    for (; samples >= MIN_SAMPLES; samples /= 2) {
+        if (int format = chooseWithArb(calls, dc, wanted, samples)) {
+            return format;
+        }
+    }
+    return 0;
 }
 
 // A multisampled format can only be asked for through a WGL extension, which
-// needs a current context first: a hidden stand-in window lends one. 0 when
-// the driver offers none.
+// needs a current context first: a hidden stand-in window lends one. The format
+// may have fewer samples than asked for; 0 when the driver offers none.
 int chooseMultisampledFormat(const PIXELFORMATDESCRIPTOR& wanted, int samples) {
     HWND standIn = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -75,10 +159,9 @@
             HDC previousDc = wglGetCurrentDC();
             HGLRC previous = wglGetCurrentContext();
             if (wglMakeCurrent(dc, context)) {
-                PFNWGLCHOOSEPIXELFORMATARBPROC choose = nullptr;
-                assign(choose, wglGetProcAddress("wglChoosePixelFormatARB"));
-                if (choose != nullptr) {
-                    chosen = chooseWithArb(choose, dc, wanted, samples);
+                PixelFormatCalls calls = loadPixelFormatCalls();
+                if (calls.choose != nullptr) {
+                    chosen = chooseAntialiased(calls, dc, wanted, samples);
                 }
                 wglMakeCurrent(previousDc, previous);
             }
@@ -96,14 +179,15 @@
         return true;
     }
     PIXELFORMATDESCRIPTOR wanted = wantedFormat(flags);
-    int format = 0;
     if (int samples = requestedSamples(flags)) {
-        // Without multisampling on offer, a plain format beats no window.
-        format = chooseMultisampledFormat(wanted, samples);
-    }
-    if (format == 0) {
-        format = ChoosePixelFormat(dc, &wanted);
-    }
+        // Without multisampling on offer, or when this window refuses the format
+        // found with the stand-in, a plain format beats no window.
+        int multisampled = chooseMultisampledFormat(wanted, samples);
+        if (multisampled != 0 && SetPixelFormat(dc, multisampled, &wanted)) {
+            return true;
+        }
+    }
+    int format = ChoosePixelFormat(dc, &wanted);
     if (format == 0) {
         return failSystem("ChoosePixelFormat");
     }
